The work-queue pool tests only ever register items on one poll loop, so nothing checks that a second loop is kept apart from the first. Cover a pool serving two loops: a posted item must run on its own loop and not on the other.

The fixture's Add helper always passes loop_.poll() to VmdbWQPool_Register, so any item added through it ends up on the fixture's own loop. VmdbWQPool_Register takes the poll object as an argument, which means a pool may serve several loops. A mistake that puts an item on the wrong loop's queue cannot show up while there is just one loop to choose from.

I let Add accept the loop as a second argument and keep the one-argument form, which forwards &loop_. Existing tests therefore register exactly as before. A default argument would read more briefly, but C++ does not allow a non-static member such as loop_ as a default, and a null default would need an extra branch. Calling VmdbWQPool_Register directly in the new test would also work, but it would repeat the pool assignment and the result check that Add already does.

With the present helper, adding a and b puts both on loop_, so posting b and running loop_ gives b.runs equal to 1. With b added on a second VmdbTestPoll, the same post followed by loop_.RunUntilIdle() must leave b.runs at 0. Running the second loop then brings b.runs to 1, while a.runs stays at 0 because a is never posted. Running loop_ first matters: if the second loop ran first, it would consume the post, and the check on loop_ would prove little.

The test should also pin down that the second loop holds one registration while b exists and none once both items are removed. The fixture's teardown probably watches only loop_, so the test has to check the second loop itself. The second loop is a local object that is destroyed before teardown, so both items have to be unregistered inside the test. I check the second loop's registrations after both removals, because the point is that nothing stays behind on a loop that is about to disappear.

@@ -49,9 +49,10 @@
     EXPECT_EQ(PrivateBytesInUse(), bytesBefore_) << "pool, queues and items gave all back";
   }
 
-  void Add(Item *i) {
+  void Add(Item *i) { Add(i, &loop_); }
+  void Add(Item *i, VmdbTestPoll *loop) {
     i->pool = &pool_;
-    ASSERT_EQ(VmdbWQPool_Register(&pool_, loop_.poll(), &Item::Run, (UPtr)i, &i->item), VMDB_S_OK);
+    ASSERT_EQ(VmdbWQPool_Register(&pool_, loop->poll(), &Item::Run, (UPtr)i, &i->item), VMDB_S_OK);
   }
 
   MemAllocator allocator_;
@@ -90,6 +91,25 @@
 
   EXPECT_EQ(VmdbWQPool_Unregister(&pool_, a.item), VMDB_S_OK);
   EXPECT_EQ(VmdbWQPool_Unregister(&pool_, b.item), VMDB_S_OK);
+}
+
+TEST_F(WQPoolTest, ItemsOfTwoLoopsRunOnTheirOwn) {
+  VmdbTestPoll second;
+  Item a, b;
+  Add(&a);
+  Add(&b, &second);
+  EXPECT_EQ(second.registrations(), 1u) << "the second poll object has its own queue";
+
+  EXPECT_EQ(VmdbWQPool_Post(&pool_, b.item), VMDB_S_OK);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(b.runs, 0) << "the other loop leaves it alone";
+  second.RunUntilIdle();
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(a.runs, 0);
+
+  EXPECT_EQ(VmdbWQPool_Unregister(&pool_, a.item), VMDB_S_OK);
+  EXPECT_EQ(VmdbWQPool_Unregister(&pool_, b.item), VMDB_S_OK);
+  EXPECT_EQ(second.registrations(), 0u);
 }
 
 TEST_F(WQPoolTest, RemovalsDuringARunWaitForItsEnd) {
